The calculator has no way to carry a number in or out. The price window opens it, but it hands nothing back, so a result has to be read off the display and retyped, which invites mistakes with money. Copying should put the displayed number on the clipboard. Pasting should replace the displayed number, and amounts written like "R$ 1.234,56" should be understood. Both should work with the usual keyboard shortcuts and from a right-click menu on the display. When there is no readable number, a beep is enough: display, clipboard and any calculation in progress must stay untouched.

The calculator is opened modally by the main window and by the price window, and it returns nothing to either of them. Outside the calculator's own working values, the result of a calculation therefore exists only as text on LblDisplay. Someone who works out a price here has to remember it, close the window and type it again. A price that already stands in another field has to be typed in by hand as well.

The keyboard code shows why the usual shortcuts do nothing. In the KeyPress case, eventFilter recognises Esc and Backspace by key and turns them into codes 27 and 8 for Form_KeyDown. Anything else falls through to the handling of key->text(). Ctrl+C arrives there as control character 3 and Ctrl+V as 22, and neither is a character that a calculator would take. Form_KeyDown itself knows only 27 and 8 and ignores every other value.

Those control characters suggest the way in. Form_KeyDown already takes numeric codes for keys that are not typed characters, so copy and paste can be two more codes, 3 and 22. Its signature stays as it is, no new member has to be declared on the class, and callers that pass 27 or 8 get the same behaviour as now. I give the four codes names, because bare numbers stop being readable once there are more than two.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing against Ctrl plus a letter. That picks up the platform's alternatives, such as Ctrl+Insert and Shift+Insert where they are standard. One function, controlCode, maps an event to a code and returns 0 for any other key. Both places in eventFilter that look at special keys can then share it.

The ShortcutOverride case matters too. Today only Esc is accepted there, so that it does not close the window through its close button. Copy and paste need the same claim, otherwise a shortcut registered elsewhere could take them before the KeyPress arrives. Using controlCode in this case means Backspace is accepted as well. That has no visible effect, because accepting the override only ensures that the key comes back as an ordinary KeyPress, which is where Backspace is handled already.

Copying should put a number on the clipboard, not whatever characters happen to be on the display. While someone is typing, the display can hold "5," or a lone ",". I read it as a number first and write it back with Numbers::plain, so "5," is copied as "5" and "12,50" as "12,5". If the display holds no number, the clipboard keeps what it had and the program beeps. I read display() and not displayValue(), because displayValue() treats the error state as zero, and copying "0" out of a display that says "ERRO" would be a false answer.

Reading can fail by throwing CalcError, and Form_KeyDown is not wrapped in guarded. Wrapping it would be the wrong answer anyway, since showFailure opens a message box and then resets the calculator. Losing a half-finished sum because the clipboard held a word is out of proportion. A small helper, numberIn, therefore turns the exception into an empty optional, and the two clipboard codes answer an empty result with QApplication::beep.

Pasted text needs more tolerance than typed text. Amounts copied from other windows may carry "R$", grouping dots, a non-breaking space or a trailing line break. I run the text through simplified(), which trims it and turns the non-breaking space into a plain one. A regular expression then accepts an optional sign, an optional "R$", the whole digits and an optional decimal part. The dots are dropped, and the rest goes to readNumber, so the range check and the rounding are those of a typed number.

Numbers::currencyValue is the obvious alternative, since it is documented to read "R$ 10,00" and "1.234,56". I decide against it for two reasons. It builds on a currency parser documented to round half away from zero, while the calculator rounds halves to even. The documentation also says only that grouping dots are optional, and leaves open what happens to a dot in the wrong position. If "1234.56" were read with its dot simply dropped, the price would become a hundred times too large, and I do not want to depend on that.

So the dots are accepted strictly. They must separate groups of exactly three digits, and the first group must not start with zero. "1.234,56" becomes 1234,56, while "1234.56", "12.5" and "0.500" are all refused with a beep. "1.234" is ambiguous on paper, but in a Brazilian program it means one thousand two hundred and thirty-four, and that is how it is read.

Pasting has to cooperate with the working values. After an operator, g_values.newNumber is true, and it tells chooseOperator that no second operand has been entered yet. A successful paste replaces the display through setDisplay, which also ends an error state, and then sets newNumber to false, because the pasted number is that operand. A digit typed afterwards extends the pasted number instead of wiping it. When the paste is refused, neither the display nor newNumber is touched, so a waiting operator still waits.

Take 10, then "*", with "R$ 1.234,56" on the clipboard. Under the present lines Ctrl+V has no effect, and the display still reads "10". With the new code the display reads "1234,56", and "=" gives "12345,6", which Ctrl+C then copies in that form. If the clipboard holds "1234.56" instead, the display stays at "10", the multiplication remains pending, and the only response is a beep.

Shortcuts alone are hard to discover in a window that is mostly used with the mouse, so the display also gets a context menu with "Copiar" and "Colar". The actions call Form_KeyDown with the same codes, so there is only one implementation. The key names are put into the action text after a tab, which QMenu shows in its shortcut column. Calling setShortcut would register a second route for keys that eventFilter already takes.

Tests should drive this through Form_KeyDown as well as through key events. Worth pinning are a copied result, a copy from the error display that leaves the clipboard alone, and a pasted "R$ 1.234,56" used as the second operand. The misplaced dot in "1234.56" needs its own case, together with a check that the pending operator survives it. A negative amount such as "-R$ 5,00" should come out as "-5". Esc and Backspace deserve a repeat run, since they now pass through controlCode.

@@ -5,7 +5,8 @@
  * CasaDecimal build the display text, chooseOperator stores the first operand and the operator,
  * and Igual reads the display with readNumber and calls calculate. The working values live in one
  * file-level struct shared by every window, while the display and the error flag belong to each
- * window; showFailure reports any CalcError and then resets.
+ * window; showFailure reports any CalcError of a calculation and then resets. Copy and paste are
+ * codes of Form_KeyDown like Esc and Backspace; text without a readable number only beeps there.
  */
 #include "frmcalculadora.h"
 
@@ -16,14 +17,19 @@
 #include "ui/widgets.h"
 #include "ui/windowkeys.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -124,6 +130,32 @@
     return checked(m.captured(1) == QLatin1String("-") ? -raw : raw);
 }
 
+// readNumber for copy and paste, where text without a usable number is no
+// failure to report: nullopt instead of the exception.
+std::optional<Currency> numberIn(const QString& text) {
+    try {
+        return readNumber(text);
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a number from the clipboard: what the display can hold, and amounts
+// as other windows show them ("R$ 1.234,56", "-R$ 5,00").
+std::optional<Currency> pastedNumber(const QString& text) {
+    // Dots count only as grouping, between groups of exactly three digits. Example: "1.234" is
+    // 1234, but "1234.56" and "0.500" are refused, since dropping their dot would change the
+    // amount.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?) ?(?:R\\$ ?)?([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d*)((?:,\\d*)?)$"));
+    // simplified also turns the non-breaking space of currency texts into a plain one.
+    const QRegularExpressionMatch m = re.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char('.'));
+    return numberIn(m.captured(1) + whole + m.captured(3));
+}
+
 Currency calculate(const QString& op, Currency a, Currency b) {
     // a and b are raw counts; sums and differences are exact in 128 bits before checked narrows
     // them.
@@ -183,6 +215,23 @@
     }
 }
 
+// The codes Form_KeyDown takes: the control characters of the keys (Ctrl+C is 3, Ctrl+V is 22).
+constexpr int CopyCode = 3;
+constexpr int BackspaceCode = 8;
+constexpr int PasteCode = 22;
+constexpr int EscapeCode = 27;
+
+// Maps a key event to its Form_KeyDown code, or 0 for any other key.
+int controlCode(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return CopyCode;
+    if (key->matches(QKeySequence::Paste)) return PasteCode;
+    switch (key->key()) {
+    case Qt::Key_Escape: return EscapeCode;
+    case Qt::Key_Backspace: return BackspaceCode;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 FrmCalculadora::FrmCalculadora(QWidget* parent) : QDialog(parent) {
@@ -206,6 +255,15 @@
     digits.setBold(true);
     LblDisplay->setFont(digits);
 
+    // The display's right-click menu. The key names are only text after the tab: eventFilter
+    // handles the keys themselves.
+    auto* copy = new QAction(QStringLiteral("&Copiar\tCtrl+C"), LblDisplay);
+    auto* paste = new QAction(QStringLiteral("C&olar\tCtrl+V"), LblDisplay);
+    connect(copy, &QAction::triggered, this, [this] { Form_KeyDown(CopyCode); });
+    connect(paste, &QAction::triggered, this, [this] { Form_KeyDown(PasteCode); });
+    LblDisplay->addActions({copy, paste});
+    LblDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < Columns; ++col) {
             const int index = Rows[row][col];
@@ -262,21 +320,21 @@
 bool FrmCalculadora::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Esc would otherwise close the window through its close button.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        // Esc would otherwise close the window through its close button, and a shortcut
+        // elsewhere could take copy or paste. Accepted keys come back as a KeyPress.
+        if (controlCode(static_cast<QKeyEvent*>(event)) != 0) {
             event->accept();
             return true;
         }
         break;
     }
     // Returning true consumes the key, so the focused button does not act on it too. Enter is not
-    // in the character set, so it still presses the focused button, normally "=". Esc and
-    // Backspace become codes 27 and 8 for Form_KeyDown.
+    // in the character set, so it still presses the focused button, normally "=". Esc, Backspace,
+    // copy and paste become codes for Form_KeyDown.
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
-            Form_KeyDown(key->key() == Qt::Key_Escape ? 27 : 8);
+        if (const int code = controlCode(key); code != 0) {
+            Form_KeyDown(code);
             return true;
         }
         const QString text = key->text();
@@ -327,14 +385,42 @@
 }
 
 // Backspace treats an error display as empty, and removing the last remaining character leaves
-// "0". Example: "12" becomes "1", then "0".
+// "0". Example: "12" becomes "1", then "0". Copy and paste without a readable number beep and
+// change nothing, so a waiting operator is not lost.
 void FrmCalculadora::Form_KeyDown(int keyCode) {
-    if (keyCode == 27) {
+    switch (keyCode) {
+    case EscapeCode:
         ResetCalc();
-    } else if (keyCode == 8) {
+        break;
+    case BackspaceCode: {
         QString text = m_errorState ? QString() : display();
         text.chop(1);
         setDisplay(text.isEmpty() ? QStringLiteral("0") : text);
+        break;
+    }
+    case CopyCode: {
+        // The text is read directly, because displayValue would turn "ERRO" into 0. A number
+        // still being typed is copied in its plain form: "5," gives "5".
+        const std::optional<Currency> value = numberIn(display());
+        if (value)
+            QApplication::clipboard()->setText(Numbers::plain(*value));
+        else
+            QApplication::beep();
+        break;
+    }
+    case PasteCode: {
+        const std::optional<Currency> value = pastedNumber(QApplication::clipboard()->text());
+        if (!value) {
+            QApplication::beep();
+            break;
+        }
+        // The pasted number counts as typed: after an operator it is the second operand.
+        setDisplay(Numbers::plain(*value));
+        g_values.newNumber = false;
+        break;
+    }
+    default:
+        break;
     }
 }
 
